The blue, green, red byte order of a stored colour is spelled out separately for palette entries and for 24-bit pixels. State it in one place, so that the two BMP encoders cannot drift apart. The encoded bytes must stay exactly as they are.

Both encodeBmp overloads turn an Rgb into bytes by pushing c.b, c.g and c.r in that order. The palette loop does it once per entry and then pushes a zero as the fourth byte. The 24-bit pixel loop does it once per pixel and leaves padding to the end of the row. The order is easy to get wrong, because it is the reverse of the usual r, g, b, and nothing in either loop says that it is deliberate. If someone corrected or reordered one copy, the other would stay behind, and the colours of one kind of picture would come out with red and blue swapped.

I want a small helper, putBgr, next to the existing put32, which takes the output vector in the same way. It writes exactly three bytes. The palette's fourth byte stays in the palette loop, since a 24-bit pixel has no such byte. Packing a colour into an integer and passing it to put32 would suit the palette, but it would write one byte too many for each 24-bit pixel, so it cannot serve both loops. I also leave the row padding loop alone, because it depends on the stride and has nothing to do with colour order.

With the helper in place, the pixel loop needs neither its local reference nor its braces. The index expression, size_t(y) * img.width + x, stays the same, and so does the order in which rows and pixels are visited.

For a palette entry with r = 1, g = 2, b = 3, the present lines append 3, 2, 1, 0, and the new lines append the same. For a 24-bit row of two such pixels, both versions append 3, 2, 1, 3, 2, 1 and then two zeros, because the stride is 8. A test should pin down those two sequences with three different channel values, since a grey colour would hide a swapped order. The functions that main.cpp calls keep their signatures, so it needs no change.

@@ -19,6 +19,13 @@
 }
 void put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back((v >> (8 * i)) & 0xff);
+}
+
+// BMP stores a colour blue first, in palette entries and in 24-bit pixels alike.
+void putBgr(std::vector<std::uint8_t>& o, const Rgb& c) {
+  o.push_back(c.b);
+  o.push_back(c.g);
+  o.push_back(c.r);
 }
 
 // stride is the padded row length in bytes. A 205 x 129 picture with 255 palette entries gets
@@ -54,9 +61,7 @@
   const int stride = (img.width + 3) & ~3;
   auto o = headers(img.width, img.height, 8, int(img.palette.size()), stride);
   for (const Rgb& c : img.palette) {
-    o.push_back(c.b);
-    o.push_back(c.g);
-    o.push_back(c.r);
+    putBgr(o, c);
     o.push_back(0);
   }
   for (int y = img.height - 1; y >= 0; --y) {
@@ -75,12 +80,7 @@
   const int stride = (img.width * 3 + 3) & ~3;
   auto o = headers(img.width, img.height, 24, 0, stride);
   for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x) {
-      const Rgb& c = img.pixels[size_t(y) * img.width + x];
-      o.push_back(c.b);
-      o.push_back(c.g);
-      o.push_back(c.r);
-    }
+    for (int x = 0; x < img.width; ++x) putBgr(o, img.pixels[size_t(y) * img.width + x]);
     for (int x = img.width * 3; x < stride; ++x) o.push_back(0);
   }
   return o;
